Several panel tests fail without saying which control is at fault. A wrong deletion or redraw order is reported as raw component addresses. A click on an LED that changes the saved state is only noticed after all the LEDs have been clicked. A wrong number of lit level LEDs is reported as a bare count, without the level or the LED. Please make these failures readable: name the controls in panel terms, say which LED click changed the state, and report the level with the state of the meter LEDs. Every present check must stay as strict as it is.

The checks in these tests are sound, but their failure output is hard to use. Four places have the same weakness: the test knows exactly which control is involved, and what reaches the log is an address, a count or a comparison of two opaque blocks. Someone reading a CI log then has to rerun the test under a debugger to find out which control moved.

The deletion check is the clearest case. After `editor.reset()` the test asserts that `log.deleted` has as many entries as `rows`, and then compares the two pointer by pointer, with the index `i` as its message. If the sizes differ, the assertion stops the test with two numbers and never says which child is missing or deleted twice. If the sizes agree and the order is wrong, every mismatch prints two addresses and a position that has to be counted off by hand in the list of children.

The redraw check compares `redrawn` with `expected` as whole vectors of `juce::Component*`. That is the right check, since it catches a missing, an extra and a misordered redraw alike. GoogleTest can only print the elements as addresses, though, and these differ from run to run. A redraw missing at the end, say of `highpassOnButton`, appears as one vector being an address shorter than the other.

The LED click check has a real gap as well as a poor message. It takes the saved state once, clicks the power LED and all fifteen LEDs of the three rows, takes the state again and compares. A failure says that one of sixteen clicks wrote something, but not which. Worse, two LEDs that both flipped the same toggle would cancel each other, and the final state would equal the first one.

The level test reports only `lit()`, the number of lit LEDs. If a level of 0.1 lit three LEDs instead of two, the log would show 3 against 2. The reader would have to find the preceding `show` call to learn the level, and would still not know which LEDs were on. At the -34 dB threshold it is harder still, because `x` is the result of a search over neighbouring floats and no literal in the source holds its value.

For the names I want a single source instead of a second list of strings in the test. The panel's layout header already has one: `PanelLayout::children` gives the member name of every child in creation order, which is also the stacking order, and the panel header includes it. A small `ChildNames` helper can therefore pair the panel's live child list with that table by index. Switching on member pointers in the test would also work, but it would repeat all 36 names and could drift from the table.

Lifetime matters for the deletion test, because its failure message is built after the editor is gone. `ChildNames` therefore copies the child pointers when it is constructed, and I construct it before `editor.reset()`. Later lookups only compare pointer values and never dereference them, which is how the test already treats the pointers in `DeletionLog`. The names come from the constexpr table, so they do not depend on the panel being alive.

The helper also needs to show two orders together. `compare` writes one line per position with the name that was seen, and marks the positions that differ with an asterisk and the expected name. It runs to the longer of the two lists and writes `(none)` where one has ended. A pointer that matches no child becomes `not a child of the panel`, so a stray component is reported openly instead of being given a plausible but wrong name.

In the deletion test I build an `expected` vector from the rows and compare it with `log.deleted` in one expectation. Vector equality requires equal sizes and equal elements, so it covers both the former size assertion and the per-element loop. Suppose the first two labels were deleted in swapped order. Today that gives two failures with two addresses each, at 0 and 1. With the new check, position 0 reads `lowpassFreqLabel / expected highpassFreqLabel`, position 1 reads the reverse, and the remaining positions are unmarked.

The redraw test keeps its `EXPECT_EQ` as it is and only gains the comparison as its message. With the missing `highpassOnButton` redraw from above, the last position now reads `(none) / expected highpassOnButton`. GoogleTest still prints its address lists first, which is harmless. The streamed message is evaluated only when the expectation fails, so a passing run does not build the text.

For the LED clicks I take the saved state immediately before and after each click and compare the two there. This names the LED, catches two clicks that would cancel each other, and reports an LED that writes once instead of blaming all the later ones. It is strictly stronger than the single comparison: if no click changes the state, the first and last states are equal as well. I use `EXPECT_TRUE (before == after)` because GoogleTest probably prints a `juce::MemoryBlock` only as the raw bytes of the object, which would bury the name.

The level test gets a `meter` lambda that reads back the stored level, converts it to decibels and lists the alpha of the five LEDs from bottom to top. For the 0.1 case the message starts with `level 0.100000001`, followed by about -20 dB and the five alphas, so a third lit LED can be seen directly. I set the stream precision to 9 digits because that is enough to tell any two neighbouring floats apart, and the last two checks use exactly such a pair. Silence gives `-inf` and the NaN level prints as NaN, both of which are fine in a message.

I considered `SCOPED_TRACE` for the levels and the LEDs. It would add the level to the output, but it is fixed before the action runs, so it could not include the alphas that result from it. Streaming into each expectation keeps the reported line number on the check that failed and reads the meter at the moment of failure. The expected counts stay as they are, including the one for the next float down, which is computed because it may still round to -34 dB.

No production code has to change, and the tests should pass as before, since the conditions are either identical or follow from behaviour that the panel already has. The one assumption to confirm is that `getStateInformation` gives the same block for an unchanged processor on repeated calls. The present check already relies on that for two calls. The standard headers for strings, streams, vectors and algorithms should be included explicitly now that the test uses them for its messages.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tessaro9V;
 
@@ -112,6 +116,44 @@
     return rows;
 }
 
+// The member names of the panel's children for failure messages, which would otherwise show
+// addresses. The children are listed while the panel is alive; lookups only compare pointers, so
+// they also work for children that are already deleted.
+struct ChildNames
+{
+    using Order = std::vector<juce::Component*>;
+
+    // A child's index in the panel is also its row in the layout table.
+    explicit ChildNames (const T9VUI& p) : components (p.getChildren().begin(), p.getChildren().end()) {}
+
+    std::string operator() (const juce::Component* child) const
+    {
+        for (size_t i = 0; i < std::min (components.size(), PanelLayout::children.size()); ++i)
+            if (components[i] == child)
+                return std::string (PanelLayout::children[i].member);
+        return "not a child of the panel";
+    }
+
+    // Lists the actual order, one position per line, and marks each position that differs with an
+    // asterisk and the expected name.
+    std::string compare (const Order& actual, const Order& expected) const
+    {
+        const auto nameAt = [this] (const Order& order, size_t i)
+        { return i < order.size() ? (*this) (order[i]) : std::string ("(none)"); };
+        std::string text = "order by name:";
+        for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        {
+            const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+            text += (same ? "\n    " : "\n  * ") + std::to_string (i) + ": " + nameAt (actual, i);
+            if (!same)
+                text += " / expected " + nameAt (expected, i);
+        }
+        return text;
+    }
+
+    Order components;
+};
+
 // Records the order in which children are deleted.
 struct DeletionLog : juce::ComponentListener
 {
@@ -162,13 +204,17 @@
         child->addComponentListener (&log);
     }
 
+    // Taken before the children go, for the message below.
+    const ChildNames names (*panel);
+    std::vector<juce::Component*> expected;
+    for (const auto& row : rows)
+        expected.push_back (row.first);
+
     // Destroying the editor deletes the panel and with it every child. The log must then list them
     // in creation order, not in reverse.
     editor.reset();
     // Every listener fires exactly once, so no child is deleted twice or missed.
-    ASSERT_EQ (log.deleted.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (log.deleted[i], rows[i].first) << i;
+    EXPECT_EQ (log.deleted, expected) << names.compare (log.deleted, expected);
 }
 
 TEST_F (PanelFixture, RefreshUpdatesControlsInParameterOrder)
@@ -236,7 +282,7 @@
         p.highpassOnButton,
     };
     // Comparing whole vectors fails on a missing, extra or misordered redraw alike.
-    EXPECT_EQ (redrawn, expected);
+    EXPECT_EQ (redrawn, expected) << ChildNames (p).compare (redrawn, expected);
     // Each child deletes its logging image. No image then still refers to the local redrawn vector
     // when the fixture destroys the editor after this scope ends.
     for (auto* child : panel->getChildren())
@@ -347,16 +393,21 @@
         EXPECT_EQ (param (index), before) << index;
     }
 
-    // The whole saved state is compared, so a parameter change anywhere from clicking an LED or
-    // the power LED would show up.
-    juce::MemoryBlock before, after;
-    processor.getStateInformation (before);
-    click (*panel->powerLed);
+    // The whole saved state is compared around every single click, so a parameter change anywhere
+    // shows up with the LED that made it, and a later click cannot undo it unnoticed.
+    const ChildNames names (*panel);
+    const auto clickLed = [&] (juce::Button& led)
+    {
+        juce::MemoryBlock before, after;
+        processor.getStateInformation (before);
+        click (led);
+        processor.getStateInformation (after);
+        EXPECT_TRUE (before == after) << names (&led) << " changed the saved state";
+    };
+    clickLed (*panel->powerLed);
     for (auto* leds : { &panel->meterLeds, &panel->lowpassSlopeLeds, &panel->highpassSlopeLeds })
         for (auto& led : *leds)
-            click (*led);
-    processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
+            clickLed (*led);
 }
 
 TEST_F (PanelFixture, DoubleClickResetValues)
@@ -442,15 +493,27 @@
         processor.meterLevel.store (level);
         panel->timerCallback (T9VUI::levelTimer);
     };
+    // Describes the shown level and the LEDs for failure messages, since a bare count does not say
+    // which LED is wrong.
+    const auto meter = [this]
+    {
+        const float level = processor.meterLevel.load();
+        std::ostringstream text;
+        text.precision (9); // enough digits to tell neighbouring floats apart
+        text << "level " << level << " (" << 20.0f * std::log10 (level) << " dB), LED alphas from the bottom:";
+        for (auto& led : panel->meterLeds)
+            text << ' ' << led->getAlpha();
+        return text.str();
+    };
     show (1.0f);
-    EXPECT_EQ (lit(), 5);
+    EXPECT_EQ (lit(), 5) << meter();
     show (0.1f);
     // Level 0.1 lights two LEDs, while 0 and NaN light none, so a NaN level never counts as loud.
-    EXPECT_EQ (lit(), 2);
+    EXPECT_EQ (lit(), 2) << meter();
     show (0.0f);
-    EXPECT_EQ (lit(), 0);
+    EXPECT_EQ (lit(), 0) << meter();
     show (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (lit(), 0);
+    EXPECT_EQ (lit(), 0) << meter();
 
     // A level whose single-precision decibels are exactly -34 lights the bottom LED.
     float x = std::pow (10.0f, -34.0f / 20.0f);
@@ -460,11 +523,11 @@
         x = std::nextafter (x, 20.0f * std::log10 (x) < -34.0f ? 1.0f : 0.0f);
     ASSERT_EQ (20.0f * std::log10 (x), -34.0f);
     show (x);
-    EXPECT_EQ (lit(), 1);
+    EXPECT_EQ (lit(), 1) << meter();
     show (std::nextafter (x, 0.0f));
     // The next float down may still round to -34 dB, so the expected count is worked out the same
     // way instead of assumed to be 0.
-    EXPECT_EQ (lit(), 20.0f * std::log10 (std::nextafter (x, 0.0f)) >= -34.0f ? 1 : 0);
+    EXPECT_EQ (lit(), 20.0f * std::log10 (std::nextafter (x, 0.0f)) >= -34.0f ? 1 : 0) << meter();
 }
 
 TEST_F (PanelFixture, TimersRunOnlyWhileVisible)
